A sphere looks the same however its object is turned, but the navmesh build treats it as a box that turns with the object. A ball collider rotated 45 degrees therefore blocks space well outside itself. On the walkable layer it becomes a sloping roof instead of a flat top. Sphere colliders should contribute an upright, world-aligned box that just encloses the sphere as placed and scaled, so that rotating a uniformly scaled sphere leaves the navmesh input unchanged apart from rounding. Box, capsule and mesh colliders should keep contributing what they do today.

At present a sphere has no handling of its own beyond a case in `halfExtentsOf`. `halfExtentsOf` turns it into a cube with the radius as half extent on each axis, in the object's local space. `addBox` then sends the eight corners of that cube through `toWorld`. The cube therefore picks up the object's rotation, although rotation means nothing for a sphere.

A small example shows the cost. Take a sphere of radius 1 at the origin, turned 45 degrees about Z. The local corners at +X, +Y land at x = 0, y = 1.414, and the ones at +X, -Y land at x = 1.414, y = 0. The box reaches about 41 percent further than the sphere along both X and Y. As an obstacle it carves away ground that the sphere does not touch.

On the walkable layer the result is odder. The loop over the faces keeps those whose normal has a positive Y component, and for this cube both the old +X face and the old +Y face qualify. The ground becomes two slopes of 45 degrees that meet in a ridge at y = 1.414, while the same sphere without rotation gives a flat square at y = 1. Two objects that look and collide alike should not give such different ground.

What I want is the tightest world-aligned box around the sphere after the full matrix has acted on it. The matrix turns a sphere into an ellipsoid. The reach of that ellipsoid along a world axis is the radius times the length of the matching row of the upper 3x3 part, because a row's dot product with a vector of fixed length is largest when the two are parallel. That takes three vector lengths, and it is exact for any mixture of rotation, scale and shear.

For the example, the X row is (0.707, -0.707, 0) and the Y row is (0.707, 0.707, 0), both of length 1, and the Z row also has length 1. The half extents come out as (1, 1, 1) up to rounding. A walkable sphere then yields one flat top at y = 1, made of two triangles, instead of the four sloping ones it yields now.

Non-uniform scale has to survive this, and it does. With scale (2, 1, 1), radius 1 and no rotation, the row lengths are 2, 1 and 1, so the box has half extents (2, 1, 1), as it does now. If that object is turned 90 degrees about Z, the long axis points along Y and the row lengths become 1, 2 and 1, which again matches today's box. At angles in between the new box is smaller: at 45 degrees it reaches about 1.58 along X and Y, where the rotated corners reach about 2.12.

I considered removing the rotation from the matrix and keeping the scale, then using the existing corner code. That is weaker. `Transform` offers a world rotation and a local scale, but no world scale, so the scale of the parents would have to be recovered from the matrix anyway. With a non-uniformly scaled and rotated sphere, dropping the rotation would also point the long axis the wrong way. The row lengths avoid both problems.

I also considered approximating the sphere with a faceted mesh. It would fit more closely, but the header promises that box, sphere and capsule colliders count as their boxes. An upright box keeps that promise, and it keeps the triangle count of an obstacle sphere at twelve.

Capsules stay with the rotated box. A capsule has a long axis, and a leaning one is followed better by a box that leans with it than by a world-aligned box around the whole shape. `halfExtentsOf` is then left with one special case, the capsule, so a plain `if` says it more directly than a switch. Its comment must stop mentioning spheres.

The face loop should not exist twice. It already works from world-space corners and the world-space middle, so I can turn it into `addBoxFaces`, which takes those two as arguments. `addBox` and the new `addSphere` then differ just in how they place the corners. Both must number the corners the way `kBoxFaces` expects, so the sign pattern moves into a small helper, `cornerSign`, next to that table. The outward winding test stays as it is, and so does the rule for which faces count as ground.

Because the sphere's corners are built as the middle plus or minus a reach on each world axis, its side faces have no Y component in their normals and the `normal.y <= 0.0f` check drops them. The collider's own offset still goes through the whole matrix, since turning an object does move a sphere whose centre is away from the origin. A mirrored object needs no special care either, because a row length ignores the sign of the scale.

Callers will notice different input for rotated spheres, which is the purpose. For a sphere without rotation the box is the same, but its coordinates are now computed by adding to the transformed middle instead of transforming each corner, so a last-bit difference is possible. `hashNavMeshInput` covers every vertex, so if a built navmesh is stored under that hash, such levels will probably be rebuilt once. That is harmless, but I still have to check how the hash is used.

A test should pin down a sphere turned 45 degrees about Z in both roles. As an obstacle, its vertices should stay within the radius of the centre on each axis. As ground, it should give exactly two triangles, all at the height of the sphere's top. A second case with scale (2, 1, 1) and a 90 degree turn should give half extents (1, 2, 1). A third should confirm that a box collider turned 45 degrees still yields its two upward faces. The comparisons need a small tolerance.

@@ -2,8 +2,8 @@
  * Gathers the static colliders of an object subtree as world-space triangles for the navmesh
  * build, split into walkable ground and obstacles. addObject walks the hierarchy depth first,
  * decides which colliders count and passes each shape, with its object's local-to-world matrix, to
- * addMesh or addBox. Both append to the vectors already in the input, so indices are offset by the
- * vertices found there beforehand.
+ * addMesh, addSphere or addBox. All of them append to the vectors already in the input, so indices
+ * are offset by the vertices found there beforehand.
  */
 #include "platform/scene_navigation/collider_geometry.h"
 
@@ -21,17 +21,19 @@
 constexpr std::array<std::array<int, 4>, 6> kBoxFaces{
     {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
 
-// A sphere or capsule is reduced to the box around it: radius 0.5 and height 2 give half extents
-// (0.5, 1, 0.5).
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// The side of the box's middle on which corner i lies, as -1 or +1 per axis. Corner 5 is binary
+// 101, so it lies at +X, -Y, +Z.
+glm::vec3 cornerSign(int i) {
+  return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+// A capsule is reduced to the box around it: radius 0.5 and height 2 give half extents
+// (0.5, 1, 0.5). The box of a sphere depends on the object's matrix; see addSphere.
 glm::vec3 halfExtentsOf(const ShapeDesc& s) {
-  switch (s.kind) {
-    case ShapeKind::Sphere:
-      return glm::vec3(s.radius);
-    case ShapeKind::Capsule:
-      return {s.radius, s.height * 0.5f, s.radius};
-    default:
-      return s.halfExtents;
-  }
+  if (s.kind == ShapeKind::Capsule) return {s.radius, s.height * 0.5f, s.radius};
+  return s.halfExtents;
 }
 
 void addTriangle(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
@@ -43,15 +45,10 @@
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
-void addBox(const glm::mat4& toWorld, const ShapeDesc& s, bool walkable, NavMeshInput& input) {
-  const glm::vec3 half = halfExtentsOf(s);
-  std::array<glm::vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    // Corner 5 is binary 101, so it lies at +X, -Y, +Z.
-    const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    corners[i] = glm::vec3(toWorld * glm::vec4(s.centre + sign * half, 1.0f));
-  }
-  const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(s.centre, 1.0f));
+// Adds the faces of a box given by its world-space corners, numbered as for kBoxFaces, and its
+// world-space middle.
+void addBoxFaces(const BoxCorners& corners, const glm::vec3& middle, bool walkable,
+                 NavMeshInput& input) {
   auto& vertices = walkable ? input.walkableVertices : input.obstacleVertices;
   auto& indices = walkable ? input.walkableIndices : input.obstacleIndices;
   for (const auto& face : kBoxFaces) {
@@ -69,11 +66,35 @@
       normal = -normal;
     }
     // A tilted box can keep several faces: turned 45 degrees about Z, it has two that point
-    // upward. Steepness is not judged here.
+    // upward. Steepness is not judged here. The box of a sphere is never tilted, so only its top
+    // is kept.
     if (walkable && normal.y <= 0.0f) continue;  // sides and bottom are not ground
     addTriangle(vertices, indices, a, b, c);
     addTriangle(vertices, indices, a, c, d);
   }
+}
+
+// Box and capsule colliders: the box turns and scales with the object.
+void addBox(const glm::mat4& toWorld, const ShapeDesc& s, bool walkable, NavMeshInput& input) {
+  const glm::vec3 half = halfExtentsOf(s);
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] = glm::vec3(toWorld * glm::vec4(s.centre + cornerSign(i) * half, 1.0f));
+  const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(s.centre, 1.0f));
+  addBoxFaces(corners, middle, walkable, input);
+}
+
+// Sphere colliders: the box is aligned with the world axes, since turning a sphere changes nothing.
+void addSphere(const glm::mat4& toWorld, const ShapeDesc& s, bool walkable, NavMeshInput& input) {
+  // The matrix makes the sphere an ellipsoid, which reaches along each world axis as far as the
+  // radius times the length of that row. Rotation alone leaves every row at length 1.
+  const glm::mat3 rows = glm::transpose(glm::mat3(toWorld));
+  const glm::vec3 reach =
+      s.radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+  const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(s.centre, 1.0f));
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i) corners[i] = middle + cornerSign(i) * reach;
+  addBoxFaces(corners, middle, walkable, input);
 }
 
 void addMesh(const glm::mat4& toWorld, const ShapeDesc& s, bool walkable, NavMeshInput& input) {
@@ -107,6 +128,8 @@
       const glm::mat4 toWorld = o.transform().localToWorld();
       if (shape.kind == ShapeKind::Mesh) {
         addMesh(toWorld, shape, walkable, input);
+      } else if (shape.kind == ShapeKind::Sphere) {
+        addSphere(toWorld, shape, walkable, input);
       } else {
         addBox(toWorld, shape, walkable, input);
       }
